The operations behind the device window promise that an index the device list does not hold does nothing and gives false. The tests try such an index for only two of them, setting a request and changing a route, and they look at little beyond the return value. Every operation that takes a device index should be tested with indexes past both ends of the list and with an empty list. The tests should show that nothing is sent, shown or logged, and that the device still held keeps its state, because a window can act after its list was replaced.

The functions in `run/device_actions.h` share one rule: a device index that the list does not hold, because the list was replaced meanwhile, does nothing and gives false. Nine functions there take an index, and a window can call any of them with a stale number. A mistake here would act on money, since some of these calls set coin levels, change routes or request payouts.

The present tests pin down very little of that rule. After the request loop, `SetDeviceRequest` is called with index 1 and index -1, both times with `DeviceRequest::Reset`, and only the return value is compared. The route test calls `UpdateDeviceRoute` with index 3 and also checks that no command went out. The error status, level, float and by-denomination functions have no check of this kind.

Checking the return value alone is weak. Suppose `SetDeviceRequest` fell back to device 0 for index 1, set `ResetRequest` there and still returned false. The present line `EXPECT_FALSE(SetDeviceRequest(run, 1, DeviceRequest::Reset))` would pass, although the wrong device is about to be reset. With the new test the same fault fails, because the held device's `ResetRequest` must still be false after the calls.

The route case has a similar hole. With index 3 and the route "Payout", the present test sees false and an empty command list. It would not notice a changed entry in `ChannelRoutes`, a window refresh or a message box. Under the new lines the held channel must still read "Cashbox", and the recording UI must show no refresh, no message and no events text.

Since the rule is the same for all nine functions, I want its common part written once. The fixture already owns the rig, the system and the run context, so it is the natural place for a helper that takes an operation as a callable with a device index. Each test then names the call it makes and adds the checks on the fields that this call could have touched.

I considered a single table test listing all nine calls, but I decided against it. Each operation threatens different state: flags for requests, the stored route for routes, levels and minimum payouts for the level loop. A single test would need all those checks at the end and would say less when it fails. One test beside the other tests of each operation keeps the expectation close to the behaviour it belongs to.

For the indexes I take -1, 1 and 3 against a list of one device. The values -1 and 1 sit directly outside the two ends, where an off-by-one error would show. The value 3 keeps the index that the route test uses today, so that existing check is not lost. Index 1 and index -1 also keep what the request test covers now.

An empty list is a separate case, and index 0 is the interesting value there. A check written only against negative numbers would accept 0 and read a record that does not exist. The helper therefore takes the device out of the system, sets `DeviceCount` to 0, runs the operation with index 0 and puts the device back with a count of 1.

Taking the device out needs some care, because the tests hold a `PayDeviceRecord&` into the vector. Clearing and refilling the vector would destroy the record behind that reference. Swapping it with a local vector moves ownership of the storage without moving the elements, so the reference stays valid while the device is away and after it returns. That lets a test read the held record's fields after the helper has finished.

The helper clears the recorded UI output and the received commands before each call, so that earlier steps of a test cannot hide or cause a failure. It then expects false, no commands, no refreshed window, no messages and empty events text. It also copies the main window state after the clearing and compares the pay text, the paid text and the pay button's state. Those three matter most for a payout by denomination, which normally runs Pay and changes the main window.

Some held devices are set up so that a wrong hit would be noticeable. For the error status, the table device answers the status command with code 0x38, and the test first reads that status through `GetDeviceErrorStatus` with index 0. This proves that a device with a status to give is there, so the silence for the other indexes comes from the index. As `GetDeviceErrorStatus` gives an optional, the callable passes on `has_value()`, while `ReportDeviceErrorStatus` already returns a bool.

For the float dialog, the held device starts with a pending request of 5000 and a minimum payout of 20. Setting a request of 700 for a missing device must not overwrite that slot, and clearing one for a missing device must not lower `FloatAmountRequest` from 1 to 0. Without the pending request, the second mistake would go unnoticed, because the field would be 0 both before and after.

For the by-denomination calls, the denomination counts of the held device must stay at 0. The float call must also leave the amount in float slot 0 at 0, and the payout call must leave `ChannelWords` empty and `PayoutAmountRequest` at 0. For routes I use a Lumera as the held device, since its route choice is also stored in the settings. A stale "Payout" must leave that stored choice at its default of "Cashbox".

The two existing places change shape with this. The request test ends after its loop over the flags, and its two index checks move to a test that runs all six requests. The route text test keeps its lowercase "payout" case, gains a check that the channel's route is unchanged, and loses the mention of a device from its name and comment. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -45,7 +45,44 @@
 const Bytes kMinPayout = Bytes{0x3E} + kEur;
 
 // One device on the rig's port, the only device of the system.
-class DeviceActionsTest : public ::testing::Test, protected test::TableSystem {};
+class DeviceActionsTest : public ::testing::Test, protected test::TableSystem {
+protected:
+    // Runs `operation` with device indexes the list does not hold: outside both ends of the
+    // one-device list, then 0 with the list empty. The test checks the held device's own fields
+    // afterwards.
+    template <typename Operation>
+    void expectNothingWithoutDevice(Operation operation)
+    {
+        for (const int device : {-1, 1, 3}) expectNothingDone(operation, device);
+
+        // Swapped out and back, so references to the held device stay valid.
+        std::vector<PayDeviceRecord> held;
+        held.swap(system.Devices);
+        system.DeviceCount = 0;
+        expectNothingDone(operation, 0);
+        held.swap(system.Devices);
+        system.DeviceCount = 1;
+    }
+
+private:
+    // One call: it gives false, sends nothing and shows nothing.
+    template <typename Operation>
+    void expectNothingDone(Operation& operation, int device)
+    {
+        SCOPED_TRACE("device index " + std::to_string(device));
+        rig.ui.clearRecords();
+        rig.device.clearReceived();
+        const MainWindowState before = rig.ui.mainWindow();
+        EXPECT_FALSE(operation(device));
+        EXPECT_TRUE(rig.device.commands().empty());
+        EXPECT_TRUE(rig.ui.refreshed().empty());
+        EXPECT_TRUE(rig.ui.messages().empty());
+        EXPECT_EQ(rig.ui.eventsText(), "");
+        EXPECT_EQ(rig.ui.mainWindow().payText, before.payText);
+        EXPECT_EQ(rig.ui.mainWindow().paidText, before.paidText);
+        EXPECT_EQ(rig.ui.mainWindow().payEnabled, before.payEnabled);
+    }
+};
 
 }  // namespace
 
@@ -133,10 +170,23 @@
         for (const auto& other : cases)
             EXPECT_EQ(d.Run.*other.flag, other.flag == c.flag) << int(c.request);
     }
-    // A device the list no longer holds is left alone.
-    EXPECT_FALSE(SetDeviceRequest(run, 1, DeviceRequest::Reset));
-    // A negative index is turned away just like one past the end.
-    EXPECT_FALSE(SetDeviceRequest(run, -1, DeviceRequest::Reset));
+}
+
+TEST_F(DeviceActionsTest, ARequestForADeviceNotInTheListSetsNoFlag)
+{
+    PayDeviceRecord& d = use(test::RunDevice(kTypeCoriva, {100}));
+    for (const DeviceRequest request :
+         {DeviceRequest::Empty, DeviceRequest::SmartEmpty, DeviceRequest::Reset,
+          DeviceRequest::EmptyTest, DeviceRequest::CashboxTest, DeviceRequest::PayoutTest})
+        expectNothingWithoutDevice(
+            [&](int device) { return SetDeviceRequest(run, device, request); });
+    // The request does not land on the device that is there instead.
+    EXPECT_FALSE(d.Run.EmptyRequest);
+    EXPECT_FALSE(d.Run.SmartEmptyRequest);
+    EXPECT_FALSE(d.Run.ResetRequest);
+    EXPECT_FALSE(d.Run.EmptyTestRequest);
+    EXPECT_FALSE(d.Run.CashboxTestRequest);
+    EXPECT_FALSE(d.Run.PayoutTestRequest);
 }
 
 // ---- Routes ----------------------------------------------------------------
@@ -207,14 +257,24 @@
     }
 }
 
-// Route text is matched exactly, so lowercase "payout" is rejected, and index 3 holds no device;
-// neither call sends anything.
-TEST_F(DeviceActionsTest, AnUnknownRouteTextOrDeviceSendsNothing)
-{
-    use(test::RunDevice(kTypeCoriva, {10}, {}, {"Cashbox"}));
+// Route text is matched exactly, so lowercase "payout" is rejected: nothing is sent and the channel
+// keeps its route.
+TEST_F(DeviceActionsTest, AnUnknownRouteTextSendsNothing)
+{
+    PayDeviceRecord& d = use(test::RunDevice(kTypeCoriva, {10}, {}, {"Cashbox"}));
     EXPECT_FALSE(UpdateDeviceRoute(run, 0, "payout", {0}));
-    EXPECT_FALSE(UpdateDeviceRoute(run, 3, "Payout", {0}));
     EXPECT_TRUE(rig.device.commands().empty());
+    EXPECT_EQ(d.ChannelRoutes, std::vector<std::string>{"Cashbox"});
+}
+
+// The held device is a Lumera, whose route would also be stored in the settings.
+TEST_F(DeviceActionsTest, ARouteForADeviceNotInTheListIsNeitherSentNorStored)
+{
+    PayDeviceRecord& d = use(test::RunDevice(kTypeLumera, {500}, {}, {"Cashbox"}));
+    expectNothingWithoutDevice(
+        [&](int device) { return UpdateDeviceRoute(run, device, "Payout", {0}); });
+    EXPECT_EQ(d.ChannelRoutes, std::vector<std::string>{"Cashbox"});
+    EXPECT_EQ(readText(rig.settings, keys::noteRoute(0, "Lumera")), "Cashbox");  // default
 }
 
 TEST_F(DeviceActionsTest, ANoteRecyclersRouteIsStoredSoTheNextRefreshSendsItAgain)
@@ -272,6 +332,21 @@
         EXPECT_FALSE(ReportDeviceErrorStatus(run, 0)) << c.what;
         EXPECT_EQ(rig.ui.eventsText().find("ERROR STATUS"), std::string::npos) << c.what;
     }
+}
+
+TEST_F(DeviceActionsTest, NoErrorStatusIsReadForADeviceNotInTheList)
+{
+    use(test::RunDevice(kTypeLumera, {500}));
+    rig.device.answers[Bytes{0x30, 0x05, 0x60}] = {0xF0, 0x38};
+    // The held device has a status to give, so silence below is due to the index.
+    const std::optional<ErrorStatus> status = GetDeviceErrorStatus(run, 0);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0x38);
+    EXPECT_EQ(status->text, ErrorStatusText(0x38));
+
+    expectNothingWithoutDevice(
+        [&](int device) { return GetDeviceErrorStatus(run, device).has_value(); });
+    expectNothingWithoutDevice([&](int device) { return ReportDeviceErrorStatus(run, device); });
 }
 
 // ---- Levels ----------------------------------------------------------------
@@ -344,6 +419,16 @@
     EXPECT_EQ(d.ChannelLevels[1], 4);
 }
 
+TEST_F(DeviceActionsTest, NoLevelIsSetForADeviceNotInTheList)
+{
+    PayDeviceRecord& d = use(test::RunDevice(kTypeCoriva, {10, 50}, {1, 2}));
+    d.MinimumPayouts = {10};
+    expectNothingWithoutDevice(
+        [&](int device) { return SetChannelLevels(run, device, {0, 1}, 25); });
+    EXPECT_EQ(d.ChannelLevels, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(d.MinimumPayouts, std::vector<int32_t>{10});
+}
+
 // ---- Float -----------------------------------------------------------------
 
 TEST_F(DeviceActionsTest, TheFloatRequestFillsSlotZeroAndIsPendingUntilTheDialogOpensAgain)
@@ -361,6 +446,20 @@
     EXPECT_TRUE(rig.device.commands().empty()) << "the tick sends it, not the dialog";
 }
 
+// The held device has a request pending, which a call for a missing device neither replaces nor
+// drops.
+TEST_F(DeviceActionsTest, AFloatRequestForADeviceNotInTheListLeavesThePendingOneAlone)
+{
+    PayDeviceRecord& d = use(test::RunDevice(kTypeCoriva, {100}));
+    ASSERT_TRUE(SetFloatRequest(run, 0, 5000, 20, "EUR"));
+    expectNothingWithoutDevice(
+        [&](int device) { return SetFloatRequest(run, device, 700, 10, "EUR"); });
+    expectNothingWithoutDevice([&](int device) { return ClearFloatRequest(run, device); });
+    EXPECT_EQ(d.FloatRequests[0].Amount, 5000);
+    EXPECT_EQ(d.FloatRequests[0].MinPayout, 20);
+    EXPECT_EQ(d.Run.FloatAmountRequest, 1);
+}
+
 TEST(FloatAmountKept, StoredValueLessWhatTheWantedLevelsRemove)
 {
     // Kept value = total less, per channel, value × (stored − wanted). Wanting more than is held
@@ -424,6 +523,15 @@
     EXPECT_EQ(d.FloatDenominationCount, 0);
     ASSERT_EQ(rig.ui.messages().size(), 1u);
     EXPECT_NE(rig.ui.messages()[0].text.find("nothing was requested"), std::string::npos);
+}
+
+TEST_F(DeviceActionsTest, AFloatByDenominationForADeviceNotInTheListRequestsNothing)
+{
+    PayDeviceRecord& d = use(test::RunDevice(kTypeCoriva, {500, 2000}, {10, 4}));
+    expectNothingWithoutDevice(
+        [&](int device) { return FloatByDenomination(run, device, {6, 4}); });
+    EXPECT_EQ(d.FloatDenominationCount, 0);
+    EXPECT_EQ(d.FloatRequests[0].Amount, 0);
 }
 
 // ---- Payout by denomination ------------------------------------------------
@@ -449,6 +557,17 @@
     EXPECT_FALSE(rig.ui.mainWindow().payEnabled);
 }
 
+TEST_F(DeviceActionsTest, APayoutByDenominationForADeviceNotInTheListPaysNothing)
+{
+    PayDeviceRecord& d = use(test::RunDevice(kTypeCoriva, {50, 100}, {10, 10}));
+    PayoutPanel panel;
+    expectNothingWithoutDevice(
+        [&](int device) { return PayByDenomination(run, panel, device, {2, 1}, "EUR"); });
+    EXPECT_TRUE(d.ChannelWords.empty());
+    EXPECT_EQ(d.PayoutDenominationCount, 0);
+    EXPECT_EQ(d.Run.PayoutAmountRequest, 0);
+}
+
 TEST_F(DeviceActionsTest, APayoutByDenominationOfNothingDoesNotPayTheLastSplit)
 {
     // With all counts 0, the split the panel already holds stays unpaid. No payout request is
